The frame budget bench prints its ratios and then forgets them. To learn whether a change made the game slower, someone has to keep the old table and compare it with the new one by eye, and the exit code says nothing about it.

Let a run keep its ratios in a file with `--write FILE`, and let a later run be held against them with `--baseline FILE` and `--tolerance PCT` (default 10). The table should show the change per row, and the run should exit with 1 when a row is slower than allowed. A baseline measured with another window, frame count or round count must be refused. Without these options the output stays as it is.

The bench measures a ratio so that figures from different runs can be compared, but it stops one step short of comparing them. Each row is printed with `std::printf`, the counter `n` goes up, and the last line returns 0 when `n` is above zero and 2 otherwise. That exit code only says that something was measured. A build that draws a scene at twice its former cost ends exactly like a good one.

The two numbers worth keeping are already computed in the row's `printf` arguments: `med / tmed`, and `cpu / std::max(tcpu, 1e-6)`. They exist only as arguments there, so I give them a home in a small struct, `Figures`, together with the case name and the quality name. The row prints from that struct, and the same struct goes into `measured`. The printed ratios, the written ratios and the compared ratios are therefore the same values. `measured` also replaces `n`, because whether it is empty answers the question that `n` answered.

I keep only the ratios and leave the milliseconds out of the file. Absolute times depend on the machine, so a kept median in milliseconds would invite a comparison that means little. The column comment already explains that the CPU ratio is the one a busy machine disturbs less, whereas the wall-clock ratio is closer to what a player notices. I judge both: a row is slower when the larger of the two changes exceeds the tolerance. Work that moves onto other threads may leave the median alone and still show in the CPU ratio.

A ratio also depends on how the bench was run. The window size sets how many pixels the game and the trivial loop fill, and the two probably do not scale alike. The frame and round counts decide how far the autopilot rides, so more frames mean other scenery in the median. A baseline taken with `--frames 60` and a run with `--frames 200` would show a difference that no code change caused. So the first line of the file records all three, and the reader demands that it equal the line this run would write.

With the defaults that first line reads `window 1280x720 frames 60 rounds 3`. If the later run uses `--window 1920x1080`, its own line differs, and the run stops with a message that quotes both. Comparing whole strings is cruder than parsing the three fields, but it is enough, because any difference is a reason to refuse. It also means that a file of some other kind is turned away at its first line.

The case list and the quality list are deliberately not part of that line. Each quality loads its case afresh, so running `--cases city --qualities 3` against a full baseline should be fair, and it is what one wants while chasing one slow scene. Baseline rows that this run does not measure are simply not looked up. A row that the baseline lacks shows `new` in both change columns and is not judged.

That leaves one trap: a run in which no row has a counterpart would find nothing slower and would seem to pass. `verdict` counts the compared rows and returns 2 with a message on stderr when the count is zero. A gate that compared nothing should not report success, and 2 is already the code for a run that could not do its job.

As an example, take a baseline row with ratio 4.00 and CPU ratio 3.00, and a new run where the game's median is 9.20 ms against a trivial median of 2.00 ms, with a CPU ratio of 3.03. Today the row shows 4.60 and 3.03, and the process exits with 0. With the baseline given, the same row also shows `+15.0%` and `+1.0%` followed by `slower`. Below the table a line repeats the case with `ratio 4.00 -> 4.60`, and the exit code is 1. With `--tolerance 20` the percentages are the same, the mark is absent, and the exit code is 0 if no other row is over.

If the new median is 8.40 ms instead, the ratio is 4.20 and the change is `+5.0%`, which the default tolerance of 10 lets through. A ratio that falls gives a negative change and can never exceed the tolerance, since `--tolerance` is clamped at zero from below. I do not treat a faster run as a reason to renew the baseline automatically. That stays a decision for whoever runs the bench.

The baseline is read right after the options, before the save folder is made and the window is opened. A missing file, another setup or a damaged line should fail at once rather than after minutes of drawing. The reader requires both ratios to be above zero, because they are divisors in `Change`. Fields are separated by tabs, since nothing promises that a quality's name has no space in it.

Writing happens at the end, once every row is measured, and an empty run returns 2 before it gets there. Because the baseline is already in memory by then, `--write` and `--baseline` may name the same file: the run is judged against the old ratios and then leaves its own in their place. The file is written whatever the verdict, because the user asked for it. When it cannot be written the run returns 2, but the table has already been printed, so the measurement itself is not lost.

I considered leaving the bench alone and comparing two saved tables with a script. That script would have to parse columns meant for people, it would work from ratios rounded to two decimals, and it could not know which window or frame count produced the table. Keeping the comparison here also lets the row carry its verdict while the run is still going, which helps because a full run has many rows.

Plain runs must not change. The header and the rows now print their line end separately, and the extra columns appear only when `baselinePath` is set, so without it the text is the same, character for character. The exit code without a baseline is still 0 when something was measured and 2 when nothing was, except where a requested `--write` fails. The option loop steps over a last option that has no value, and the new options inherit that like the existing ones.

A check of this should write a file and read it back in a second run with the same options, expecting every row to carry two percentages. It should then halve one ratio in the file by hand and expect exit code 1 with that row named, change the first line and expect 2 before any window opens, and use a baseline with only its first line and expect 2. Real timings vary, so the first of these should pass a generous tolerance rather than rely on the default.

@@ -7,6 +7,11 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_frame_budget
 //   options: --frames N (per block, default 60) --rounds R (default 3)
 //            --cases menu,scene2,default,sky,city --qualities 0,1,2,3,4,5 --window WxH
+//            --write FILE (keeps this run's ratios), --baseline FILE (compares with kept ones;
+//            same window, frames and rounds), --tolerance PCT (how much a ratio may grow over
+//            the baseline's, default 10)
+// Exit code: 0; 1 when a row is slower than the baseline allows; 2 when the run could not be
+// made, or not compared.
 #include "bench_options.h"
 #include "content/prefabs/bikes.h"
 #include "content/scenes/level_scene.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,6 +191,92 @@
     return engine.loadScene(scenes::kLevel);
 }
 
+// What a run keeps of one case at one quality: the figures that mean the same on any machine.
+struct Figures {
+    std::string name, quality;
+    double ratio = 0.0;    // median frame / the trivial loop's
+    double cpuRatio = 0.0; // the same for process CPU
+};
+
+// The first line of a figures file: what shapes the ratios besides the code. More frames ride
+// a level further, past other scenery, so runs that differ here do not compare.
+std::string setupLine(const std::string& window, int frames, int rounds) {
+    return "window " + window + " frames " + std::to_string(frames) + " rounds " + std::to_string(rounds);
+}
+
+// The setup, then a line per row with tabs between the fields (a quality's name may hold spaces).
+bool writeFigures(const std::string& path, const std::string& setup, const std::vector<Figures>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out << setup << '\n';
+    for (const Figures& f : rows)
+        out << f.name << '\t' << f.quality << '\t' << f.ratio << '\t' << f.cpuRatio << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readFigures(const std::string& path, const std::string& setup, std::vector<Figures>& rows,
+                 std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read the baseline " + path;
+        return false;
+    }
+    if (line != setup) {
+        error = "the baseline " + path + " has \"" + line + "\", this run \"" + setup + "\"";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::getline(fields, f.name, '\t');
+        std::getline(fields, f.quality, '\t');
+        // Both are divided by later on.
+        if (!(fields >> f.ratio >> f.cpuRatio) || f.ratio <= 0.0 || f.cpuRatio <= 0.0) {
+            error = "the baseline " + path + " has a bad line: " + line;
+            return false;
+        }
+        rows.push_back(f);
+    }
+    return true;
+}
+
+// The baseline's row for the same case and quality; null when it has none.
+const Figures* findFigures(const std::vector<Figures>& baseline, const Figures& now) {
+    for (const Figures& f : baseline)
+        if (f.name == now.name && f.quality == now.quality) return &f;
+    return nullptr;
+}
+
+// How much a row's ratios grew over the baseline's, in percent (negative: faster).
+struct Change {
+    double ratio, cpuRatio;
+    Change(const Figures& before, const Figures& now)
+        : ratio((now.ratio / before.ratio - 1.0) * 100.0),
+          cpuRatio((now.cpuRatio / before.cpuRatio - 1.0) * 100.0) {}
+    bool over(double tolerance) const { return std::max(ratio, cpuRatio) > tolerance; }
+};
+
+// Ends a run with a baseline: names the slower rows again below the table, gives the exit code.
+int verdict(const std::vector<Figures>& measured, const std::vector<Figures>& baseline, double tolerance) {
+    int compared = 0, slower = 0;
+    for (const Figures& now : measured) {
+        const Figures* before = findFigures(baseline, now);
+        if (!before) continue;
+        ++compared;
+        if (!Change(*before, now).over(tolerance)) continue;
+        ++slower;
+        std::printf("slower: %s %s, ratio %.2f -> %.2f, cpu x %.2f -> %.2f\n", now.name.c_str(),
+                    now.quality.c_str(), before->ratio, now.ratio, before->cpuRatio, now.cpuRatio);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "the baseline has none of the measured rows\n");
+        return 2;
+    }
+    std::printf("%d of %d compared rows slower by more than %g%%\n", slower, compared, tolerance);
+    return slower > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +284,8 @@
     std::vector<std::string> cases{"menu", "scene2", "default", "sky", "city"};
     std::vector<int> qualities{0, 1, 2, 3, 4, 5};
     std::string window = "1280x720";
+    std::string writePath, baselinePath; // empty: not asked for
+    double tolerance = 10.0;             // percent
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--frames")
@@ -202,12 +296,29 @@
             cases = bench::split(v);
         else if (k == "--window")
             window = v;
+        else if (k == "--write")
+            writePath = v;
+        else if (k == "--baseline")
+            baselinePath = v;
+        else if (k == "--tolerance")
+            tolerance = std::max(0.0, std::atof(v.c_str()));
         else if (k == "--qualities") {
             qualities.clear();
             for (const auto& q : bench::split(v))
                 qualities.push_back(std::atoi(q.c_str()));
         } else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
+            return 2;
+        }
+    }
+
+    // Read before anything is drawn: a baseline that does not fit should not cost a whole run.
+    const std::string setup = setupLine(window, frames, rounds);
+    std::vector<Figures> baseline;
+    if (!baselinePath.empty()) {
+        std::string why;
+        if (!readFigures(baselinePath, setup, baseline, why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 2;
         }
     }
@@ -245,10 +356,13 @@
 
     // median, p99: the game's frame (ms); trivial: the loop's median frame; cpu: process CPU
     // of all threads per frame, the game's and the loop's; ratio: median / trivial; cpu ratio:
-    // the same for CPU, which a busy machine disturbs less.
-    std::printf("%-8s %-9s %8s %8s %8s %8s %8s %6s %6s %6s\n", "case", "quality", "median", "p99", "trivial",
+    // the same for CPU, which a busy machine disturbs less. With a baseline, d ratio and d cpu:
+    // how much the two ratios grew over its own ("new": it has no such row).
+    std::printf("%-8s %-9s %8s %8s %8s %8s %8s %6s %6s %6s", "case", "quality", "median", "p99", "trivial",
                 "cpu", "tr cpu", "ratio", "cpu x", "draws");
-    int n = 0;
+    if (!baselinePath.empty()) std::printf(" %8s %8s", "d ratio", "d cpu");
+    std::printf("\n");
+    std::vector<Figures> measured;
     for (const std::string& name : cases) {
         for (int q : qualities) {
             // Each quality starts the case afresh: a level's ride then covers the same ground.
@@ -272,15 +386,30 @@
             const double tmed = percentile(loop.ms, 50);
             std::vector<double> d(draws.begin(), draws.end());
             const double cpu = game.cpuMs / game.blocks, tcpu = loop.cpuMs / loop.blocks;
-            std::printf("%-8s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.0f\n", name.c_str(),
-                        QualitySettings::current().name.c_str(), med, p99, tmed, cpu, tcpu, med / tmed,
-                        cpu / std::max(tcpu, 1e-6), percentile(d, 50));
+            const Figures now{name, QualitySettings::current().name, med / tmed, cpu / std::max(tcpu, 1e-6)};
+            std::printf("%-8s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.0f", now.name.c_str(),
+                        now.quality.c_str(), med, p99, tmed, cpu, tcpu, now.ratio, now.cpuRatio,
+                        percentile(d, 50));
+            if (const Figures* before = findFigures(baseline, now)) {
+                const Change change(*before, now);
+                std::printf(" %+7.1f%% %+7.1f%%%s", change.ratio, change.cpuRatio,
+                            change.over(tolerance) ? "  slower" : "");
+            } else if (!baselinePath.empty()) {
+                std::printf(" %8s %8s", "new", "new");
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            ++n;
+            measured.push_back(now);
         }
     }
     engine.applicationQuit();
     std::error_code ec;
     std::filesystem::remove_all(saveDir, ec);
-    return n > 0 ? 0 : 2;
-}
+    if (measured.empty()) return 2;
+    // Written whatever the verdict; the baseline was read long ago, so it may be the same file.
+    if (!writePath.empty() && !writeFigures(writePath, setup, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", writePath.c_str());
+        return 2;
+    }
+    return baselinePath.empty() ? 0 : verdict(measured, baseline, tolerance);
+}
